Dragging a knob loses its place when the input changes halfway. Pressing or releasing Shift during a drag makes the value jump, because the whole distance is measured again at the other speed. Turning the wheel while the knob is held opens a second change gesture inside the first, and the next mouse movement throws the wheel's step away. In both cases the knob should carry on from the value it has, and one press should stay one gesture. If the wheel is turned during the second click of a double-click, releasing should keep that value instead of resetting it.

The present mouseDrag computes the value from scratch on every event. It takes startValue, which mouseDown records, and subtracts the full distance since the press divided by either dragPixels or fineDragPixels. That is sound as long as the divisor stays the same for the whole drag. It also gives pleasant behaviour at the ends of the range, because travel past the end has to be undone before the knob moves again.

The divisor does not have to stay the same, because it is chosen from the Shift key of the current event. When Shift goes down halfway, the distance already travelled at 200 pixels a turn is suddenly read at 1000 pixels a turn. When Shift is released, the opposite happens. The user reaches for Shift to make a small correction near the value just found, and that is when the knob leaves that value.

An example makes the size clear. A knob is at 0.5 and the mouse goes up 40 pixels, so the value is 0.7. Shift is pressed and the mouse goes up one more pixel. Today the result is 0.5 plus 41/1000, which is 0.541. The expected result is 0.7 plus 1/1000, which is 0.701. If Shift is then released and the mouse moves up one more pixel, today's value leaps to 0.71, while a continuous drag arrives at 0.706.

The wheel has a related problem. mouseWheelMove always calls beginChangeGesture, sets the value and calls endChangeGesture, without asking whether a press on the same knob already has a gesture open. The host then hears a begin inside a begin, and an end while the button is still held. JUCE treats two begins in a row as a programming error and asserts on it in debug builds. The panel promises that one drag or click is one undo step, so a wheel step inside a press belongs to that press's gesture.

The wheel's step is also lost afterwards. startValue does not know about it, so the next drag event computes the same line as before. With the knob at 0.7 after 40 pixels, one wheel notch gives 0.72, and the next pixel up gives 0.5 plus 41/200, which is 0.705. After the change that pixel gives 0.725.

Both problems have one cause: the reference point of the drag is fixed at the press. So I give the drag an anchor that can move. startValue becomes the value at the anchor, and anchorY is the drag distance at which it holds. At the press anchorY is 0, so a drag that never changes speed and sees no wheel computes the same expression as now, including the clamping and the travel past the end.

The other obvious approach is to add up small steps from event to event. It needs no anchor, but it would either lose the travel past the end or need an unclamped running value. It would also collect rounding errors over a long drag. Moving the anchor only when something actually changes keeps the ordinary case exact, which matters for checks that expect a certain value for a certain distance.

Moving the anchor requires knowing where the last drag event was and whether it was a fine one. The control has no room for this among its present members, and its class declaration is not part of this work. A single file-level variable would be wrong as soon as two fingers hold two knobs. Component already offers properties for data attached to one component, so I keep a small reference-counted KnobDrag there. mouseDown creates it for a knob, endGesture removes it, and if the control dies during a press the object goes with it.

This also simplifies the question of whether a knob drag is in progress. The object exists only between a plain left press on a knob and the end of its gesture, so mouseDrag can return when findDrag gives nothing. Keys and switches never get one. A right press or a Ctrl press on a knob returns from mouseDown earlier, so those do not get one either.

The first drag event needs care. If Shift was pressed after the button but before any movement, or was held from the start, the first event should count its whole distance at its own speed, as it does today. Therefore the anchor moves only when moved is already true and the speed differs from that of the last event. When it moves, it goes to lastY with the parameter's current value, so the pixels of the new event count at the new speed and nothing is swallowed.

At the ends of the range, moving the anchor drops the surplus travel. If the mouse has gone 50 pixels past the top and Shift is then pressed, the value is 1 and the anchor is at the last mouse position, so moving back lowers the value at once at the fine speed. Keeping the surplus would make it five times as long under Shift, which nobody would want. Taking the parameter's own value also means that a parameter which snaps to steps continues from the value it really holds.

In the wheel handler the size and direction of the step stay as they are, and a wheel event with no press keeps its own gesture. During a press the value is set inside the open gesture, and then startValue takes the parameter's value and anchorY takes lastY. If the wheel turns before any movement, lastY is still 0, so the first drag event starts from the wheel's result. I leave moved alone there, because it says that the mouse dragged the knob.

That leaves the double-click. mouseUp deliberately keeps the gesture open on a second click, so that mouseDoubleClick can put the default value into it. If the wheel was turned during that second click, the reset would wipe out what the user just set. wheelTurned lets mouseUp end the gesture in that case, and mouseDoubleClick then sees that pressed is false and does nothing. I cannot use moved for this, because a tremble of a pixel or two during a double-click may set it too, and such a double-click must still reset.

Tests should pin down the sequences with a press in them: a drag where Shift goes down and up again, with the values 0.7, 0.701 and 0.706; a wheel notch in the middle of a drag, checking both the next value and that the host hears exactly one begin and one end; a wheel notch before the first movement; and a second click with and without a wheel turn. A drag past the end and back without Shift is worth keeping beside them, since that behaviour must not change. Parameters with coarse steps need a tolerance that matches their step.

@@ -8,6 +8,37 @@
     constexpr float fineDragPixels = 1000.0f; // with Shift
     constexpr float wheelStep = 0.02f;
     constexpr float fineWheelStep = 0.004f;
+
+    /** What a knob's press remembers between mouse events, next to the control's startValue. The value
+        follows the mouse from an anchor: the press, then wherever Shift changes the drag's speed or the
+        wheel turns the knob, so that neither makes the value jump. It stays in the control's properties
+        from the press to the end of its gesture. */
+    struct KnobDrag : public juce::ReferenceCountedObject
+    {
+        int anchorY = 0;          // the drag distance at which startValue holds
+        int lastY = 0;            // the drag distance of the last drag event
+        bool fine = false;        // whether the last drag event had Shift down
+        bool wheelTurned = false; // whether the wheel was turned during the press
+
+        /** The value the mouse gives at a drag distance, from the value at the anchor. */
+        float valueAt (int y, float anchorValue) const
+        {
+            const auto pixels = fine ? fineDragPixels : dragPixels;
+            return juce::jlimit (0.0f, 1.0f, anchorValue - (float) (y - anchorY) / pixels);
+        }
+    };
+
+    const juce::Identifier& knobDragId()
+    {
+        static const juce::Identifier id ("knobDrag");
+        return id;
+    }
+
+    /** The drag of the control's open press; null for a key or switch and while no press is open. */
+    KnobDrag* findDrag (juce::Component& control)
+    {
+        return dynamic_cast<KnobDrag*> (control.getProperties()[knobDragId()].getObject());
+    }
 } // namespace
 
 SolvarkPanel::Control::Control (SolvarkPanel& owner, juce::RangedAudioParameter& p, Kind k, juce::String partName,
@@ -64,7 +95,10 @@
     startValue = parameter.getValue();
 
     if (kind == knob)
-        return;
+    {
+        getProperties().set (knobDragId(), juce::var (new KnobDrag()));
+        return;
+    }
 
     if (index >= 0)
         setValue (parameter.convertTo0to1 ((float) index));
@@ -74,12 +108,25 @@
 
 void SolvarkPanel::Control::mouseDrag (const juce::MouseEvent& e)
 {
-    if (kind != knob || !pressed)
-        return;
+    auto* drag = findDrag (*this);
+
+    if (drag == nullptr)
+        return;
+
+    const auto fine = e.mods.isShiftDown();
+
+    // Shift went down or up on the way: what was travelled so far keeps the value it gave, and only
+    // the way from there counts at the new speed. The first drag event counts whole at its own speed.
+    if (moved && fine != drag->fine)
+    {
+        startValue = parameter.getValue();
+        drag->anchorY = drag->lastY;
+    }
 
     moved = true;
-    const auto pixels = e.mods.isShiftDown() ? fineDragPixels : dragPixels;
-    setValue (juce::jlimit (0.0f, 1.0f, startValue - (float) e.getDistanceFromDragStartY() / pixels));
+    drag->fine = fine;
+    drag->lastY = e.getDistanceFromDragStartY();
+    setValue (drag->valueAt (drag->lastY, startValue));
 }
 
 void SolvarkPanel::Control::mouseUp (const juce::MouseEvent& e)
@@ -88,8 +135,11 @@
         return;
 
     // The release of a knob's second click comes just before JUCE's double-click, which then ends this
-    // press's gesture with the default value in it: one gesture for the click that resets.
-    if (kind == knob && e.getNumberOfClicks() >= 2)
+    // press's gesture with the default value in it: one gesture for the click that resets. A second
+    // click during which the wheel was turned ends here instead and keeps the wheel's value.
+    const auto* drag = findDrag (*this);
+
+    if (drag != nullptr && !drag->wheelTurned && e.getNumberOfClicks() >= 2)
         return;
 
     endGesture();
@@ -98,7 +148,8 @@
 void SolvarkPanel::Control::mouseDoubleClick (const juce::MouseEvent&)
 {
     // Only inside the gesture of a left press on a knob: a right or Ctrl press opened a menu or the value
-    // field instead, and the double-click's modifiers no longer say which button it was.
+    // field instead, and the double-click's modifiers no longer say which button it was. A press that
+    // also turned the wheel has ended its gesture by now and is not reset.
     if (kind != knob || !pressed)
         return;
 
@@ -109,6 +160,7 @@
 void SolvarkPanel::Control::endGesture()
 {
     parameter.endChangeGesture();
+    getProperties().remove (knobDragId());
     pressed = false;
     moved = false;
     panel.repaint();
@@ -130,10 +182,24 @@
     if (juce::exactlyEqual (delta, 0.0f))
         return;
 
-    // Every wheel event is a gesture of its own and one fixed step, whatever its size.
+    // Every wheel event is one fixed step, whatever its size.
     const auto step = e.mods.isShiftDown() ? fineWheelStep : wheelStep;
+    const auto turned = juce::jlimit (0.0f, 1.0f, parameter.getValue() + (delta > 0.0f ? step : -step));
+
+    // While the knob is held, the step belongs to the gesture of the press, and a drag goes on from
+    // the value the wheel leaves.
+    if (auto* drag = findDrag (*this))
+    {
+        drag->wheelTurned = true;
+        drag->anchorY = drag->lastY;
+        setValue (turned);
+        startValue = parameter.getValue();
+        return;
+    }
+
+    // Without a press, it is a gesture of its own.
     parameter.beginChangeGesture();
-    setValue (juce::jlimit (0.0f, 1.0f, parameter.getValue() + (delta > 0.0f ? step : -step)));
+    setValue (turned);
     parameter.endChangeGesture();
 }
 
